The key store tests can miss a disagreement between the parts of the program about which wallet is loaded. Their sender check passes even when the lane refuses the session's own wallet as switched away, and nothing records what the switch listeners were told. Tests that mean "the next start" reload into objects that already served an earlier wallet, so leftovers can hide a fault.

Have these tests require session, listeners and lane to agree, use a genuinely fresh start, and show that a refused import leaves wallet generation and key error untouched. Cover recovery after an unreadable keys.dat too.

The fixture asks the transaction lane about its key through `senderHasKey`. That helper sends a request for the session's wallet, or for a default `WalletId` when there is none, and returns true unless the refusal is exactly `LaneRefusal::noKey`. This is the right question when a test expects no key. It is too weak when a test expects one, because every other refusal also counts as having a key.

Suppose an import publishes generation 3 to the session while the lane holds generation 4. The lane then refuses the session's wallet with `LaneRefusal::walletChanged`. Under the present lines that kind differs from `noKey`, so `senderHasKey` returns true and `ImportRoundTrip` passes, although the program could not sign a single transaction. The new check asks for the refusal itself: with a wallet loaded it must be none, here it is `walletChanged`, and the test fails with a message that the lane refuses the loaded wallet.

The two directions need different strictness, so one boolean cannot serve both. If I simply counted `walletChanged` as "no key", the tests that expect no wallet would accept a lane that still holds a stray key, because a default `WalletId` is refused with `walletChanged` in that case. `agreesOn` therefore takes the expected account or null. It demands no refusal for a loaded wallet and exactly `noKey` when none is loaded.

The listeners are the other blind spot. The constructor registers only mining's `onWalletSwitch`, so a test can see a switch only by its effect on jobs. I record each announced wallet in `heard`, and `agreesOn` compares the last entry with `session.wallet()`, generation included. An empty list counts as no wallet, which is right for a program that has just started and found no file.

The third weakness is how a restart is imitated. `ImportRoundTrip` calls `useKey(std::nullopt)` and then `loadKey` on the same store, so the session's key error and the lane's generation survive from the earlier part of the test. The race test goes further and loads both folders into the shared `session_`. If the second folder failed to open, its wallet check would be looking at whatever the first load left behind.

So I gather session, mining, RPC client, sender and store into one `Program` struct that registers its own listener. A second `Program` over the same folder has nothing but the files to go on, which is what a restart means. The log is still passed in, because several tests look for messages such as `walletLoaded` in the room's log and should keep finding them there.

An alternative is to add a reset method to the fixture that clears the key error and the wallet. That would repeat the present problem, because the reset has to know everything that could be left over. The fixture keeps `session_`, `mining_` and `store_` as references into its own `Program`, so the tests that need no restart keep their wording.

`Program` holds a lambda that captures `this`, and its sender and store hold references to its siblings. It must therefore be constructed in place and never moved, which is how every use does it. Member order matters as well: `rpc` and `session` come before the `sender` and `store` that refer to them, and in the fixture `room_` comes before `program_`.

Refused imports get a full comparison. The declaration of `importKey` promises that on failure nothing changes, but the present loop compares the address, the bytes of keys.dat and the running flag. A refused import that reloaded the same key would pass, although the new generation would invalidate the current job. I take a `State` just before the import with the whole `WalletId`, the key error, the running flag, the number of announcements and the file content, and I compare each field. Setting a key error first matters, since an empty one could not show that it had been cleared.

The table of refused texts also gains near misses. `b_.key.substr(1)` has 63 digits and must give `zh::keyLength`, as must the key with one more digit and a paste made of nothing but spaces. The present case "abandon abandon abandon" is both too short and not hexadecimal, yet it expects `zh::keyLength`, so the length is judged first and these expectations follow the same rule.

A new test walks through a sequence of switches: another key, the same key again, the key taken away, a reload from the file, a deletion and a new import. It keeps each wallet that was replaced and checks after every step that the lane refuses all of them and that mining refuses their jobs. The repeated import is the interesting step, because there the address is equal and only the generation tells the wallets apart. When no key is loaded I accept any lane refusal for an old wallet, since the declarations do not settle whether `noKey` or `walletChanged` comes first. With another wallet loaded I require `walletChanged`.

The unreadable keys.dat cases stop at the message today, although that message asks the user to import the key again. I follow the advice in the test: the import must clear the error, and a fresh start must load the wallet. A sealed text of 63 digits joins "hello", because it is a much closer miss. For the file sealed under another master key, I also check that the failed load leaves its bytes alone and that the first user can still open it. Nothing in the declaration of `loadKey` suggests that it writes, so this should hold.

In the concurrent test the present lines drop the wallet before comparing, so they only prove that the log and the file agree. I compare the live program with the last log message first, and then a fresh start with the same account. I also check that the announced generations increase, because two switches published in the wrong order could otherwise go unnoticed whenever a later one put things right. The listener runs under the session's listener lock, so the unguarded `heard` vector is safe there, and the test reads it only after the joins.

Each call of `agreesOn` with a wallet loaded makes one request to an endpoint where nothing listens, with a deadline of 0 ms, as `senderHasKey` does already. I leave that request out of the race test, which runs 30 rounds with two folders each; the key error and the address from a fresh `Program` are enough there. I also do not pin how many announcements a successful switch makes, only that the last one matches the session.

@@ -71,23 +71,77 @@
 }
 #endif
 
+/// What a key switch touches, wired together. A second one over the same folder is the program
+/// started again: it knows nothing but the files.
+struct Program {
+  Program(const Files& files, Log& log) : sender(rpc, log), store(files, log, session, sender) {
+    session.onWalletSwitch([this](const std::optional<WalletId>& w) {
+      mining.onWalletSwitch(w);
+      heard.push_back(w);
+    });
+  }
+
+  /// The loaded wallet as the node is told it; "" for none.
+  std::string wallet() const {
+    auto w = session.walletAddr();
+    return w ? w->text() : std::string();
+  }
+  std::string keyError() const { return session.keyErr(); }
+
+  /// Why the lane refuses a request made for `from`; none when it takes the request, which then
+  /// fails on the transport.
+  std::optional<LaneRefusal> refusal(const WalletId& from) {
+    auto r = sender.send(TxRequest{from, miningAddr, Bytes{1, 2, 3, 4}, 21000, TxDeadline::after(0ms)});
+    if (r.has_value() || !kindOf<LaneRefusal>(r.error().kind)) return std::nullopt;
+    return static_cast<LaneRefusal>(r.error().kind.value());
+  }
+
+  /// Whether mining takes a job made for `owner`.
+  bool takesJobOf(const WalletId& owner) {
+    return mining.publishJob(std::make_shared<const Job>(Job{4, {}, 0, owner}));
+  }
+
+  /// Whether the session, the listeners and the lane all have this account's wallet loaded
+  /// (null: all have none).
+  ::testing::AssertionResult agreesOn(const Account* account) {
+    const auto loaded = session.wallet();
+    const std::string inSession = loaded ? loaded->address.text() : std::string();
+    const std::string expected = account ? lower(account->address) : std::string();
+    if (inSession != expected || wallet() != expected)
+      return ::testing::AssertionFailure()
+             << "the session has '" << inSession << "', expected '" << expected << "'";
+    const auto lastHeard = heard.empty() ? std::optional<WalletId>() : heard.back();
+    if (lastHeard != loaded)
+      return ::testing::AssertionFailure() << "the listeners last heard of another wallet";
+    const auto refused = refusal(loaded.value_or(WalletId{}));
+    if (loaded && refused)
+      return ::testing::AssertionFailure() << "the lane refuses the loaded wallet";
+    if (!loaded && refused != LaneRefusal::noKey)
+      return ::testing::AssertionFailure() << "the lane still has a key";
+    return ::testing::AssertionSuccess();
+  }
+
+  Session session;
+  MiningState mining;
+  std::vector<std::optional<WalletId>> heard;  ///< every wallet the listeners were told, oldest first
+  RpcClient rpc{
+      testing::endpointsConfig({"http://127.0.0.1:9"})};  // nothing listens: a send fails on the transport
+  Sender sender;
+  KeyStore store;
+};
+
 class KeyStoreTest : public ::testing::Test {
  protected:
   KeyStoreTest() : config_(testing::freshDir("seal-config")) {
     std::tie(a_, b_) = publishedAccounts();
     testing::setEnv("XDG_CONFIG_HOME", config_.c_str());
-    session_.onWalletSwitch([this](const std::optional<WalletId>& w) { mining_.onWalletSwitch(w); });
   }
   ~KeyStoreTest() override {
     fs::remove_all(room_.files.baseDir);
     fs::remove_all(config_);
   }
 
-  /// The loaded wallet as the node is told it; "" for none.
-  std::string wallet() const {
-    auto w = session_.walletAddr();
-    return w ? w->text() : std::string();
-  }
+  std::string wallet() const { return program_.wallet(); }
   std::string keyError() const { return session_.keyErr(); }
   bool isRunning() const { return session_.running(); }
   void setRunning() { session_.setRunning(true); }
@@ -98,21 +152,34 @@
   }
   bool logged(std::string_view text) const { return loggedCount(text) > 0; }
   std::string keysDat() const { return room_.file("keys.dat"); }
-  bool senderHasKey() {
-    auto r = sender_.send(TxRequest{session_.wallet().value_or(WalletId{}), miningAddr, Bytes{1, 2, 3, 4},
-                                    21000, TxDeadline::after(0ms)});
-    return r.has_value() || r.error().kind != LaneRefusal::noKey;
+
+  /// What a refused import leaves as it was.
+  struct State {
+    std::optional<WalletId> wallet;
+    std::string keyErr;
+    bool running;
+    std::size_t switchesHeard;
+    std::optional<std::string> keysDat;
+  };
+  State state() const {
+    return {session_.wallet(), keyError(), isRunning(), program_.heard.size(), platform::readFile(keysDat())};
+  }
+  void expectUnchanged(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.wallet, before.wallet) << "address and generation";
+    EXPECT_EQ(now.keyErr, before.keyErr);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.switchesHeard, before.switchesHeard);
+    EXPECT_EQ(now.keysDat, before.keysDat);
   }
 
   Account a_, b_;
   std::string config_;
   testing::TestRoom room_{"keys"};
-  Session session_;
-  MiningState mining_;
-  RpcClient rpc_{
-      testing::endpointsConfig({"http://127.0.0.1:9"})};  // nothing listens: a send fails on the transport
-  Sender sender_{rpc_, room_.log};
-  KeyStore store_{room_.files, room_.log, session_, sender_};
+  Program program_{room_.files, room_.log};
+  Session& session_ = program_.session;
+  MiningState& mining_ = program_.mining;
+  KeyStore& store_ = program_.store;
 };
 
 TEST_F(KeyStoreTest, NoFileAtStartMeansNoKeyAndNoMessage) {
@@ -120,7 +187,7 @@
   EXPECT_EQ(wallet(), "");
   EXPECT_EQ(keyError(), "");
   EXPECT_TRUE(logs().empty());
-  EXPECT_FALSE(senderHasKey());
+  EXPECT_TRUE(program_.agreesOn(nullptr));
 }
 
 TEST_F(KeyStoreTest, ImportRoundTrip) {
@@ -133,7 +200,7 @@
   EXPECT_FALSE(isRunning());  // an import always stops mining
   EXPECT_EQ(keyError(), "");
   EXPECT_TRUE(logged(fmt::format(zh::walletImported, a_.address)));
-  EXPECT_TRUE(senderHasKey());
+  EXPECT_TRUE(program_.agreesOn(&a_));
 
   // keys.dat holds exactly the sealed 64 lower-case digits, owner-only.
   auto sealed = platform::readFile(keysDat());
@@ -148,9 +215,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->data()), plain->size()), a_.key);
 
   // The next start loads it.
-  store_.useKey(std::nullopt);
-  store_.loadKey();
-  EXPECT_EQ(wallet(), lower(a_.address));
+  Program next(room_.files, room_.log);
+  next.store.loadKey();
+  EXPECT_EQ(next.keyError(), "");
+  EXPECT_TRUE(next.agreesOn(&a_));
   EXPECT_TRUE(logged(fmt::format(zh::walletLoaded, a_.address)));
 }
 
@@ -195,13 +263,50 @@
   EXPECT_FALSE(mining_.publishJob(std::make_shared<const Job>(Job{4, {}, 0, *first})));
 }
 
+TEST_F(KeyStoreTest, EachSwitchRetiresTheWalletsBeforeIt) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const Account* loaded;  ///< the account loaded afterwards; null: none
+  } steps[] = {
+      {"another key imported", [this] { EXPECT_TRUE(store_.importKey(b_.key).has_value()); }, &b_},
+      {"the same key imported again", [this] { EXPECT_TRUE(store_.importKey(b_.key).has_value()); }, &b_},
+      {"the key taken away", [this] { store_.useKey(std::nullopt); }, nullptr},
+      {"the key loaded from keys.dat", [this] { store_.loadKey(); }, &b_},
+      {"the key deleted", [this] { store_.deleteKey(); }, nullptr},
+      {"a key imported after the deletion", [this] { EXPECT_TRUE(store_.importKey(a_.key).has_value()); },
+       &a_},
+  };
+  ASSERT_TRUE(store_.importKey(a_.key).has_value());
+  std::vector<WalletId> retired;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (const auto current = session_.wallet()) {
+      EXPECT_TRUE(program_.takesJobOf(*current));
+      retired.push_back(*current);
+    }
+    s.act();
+    EXPECT_TRUE(program_.agreesOn(s.loaded));
+    EXPECT_EQ(mining_.currentJob(), nullptr);
+    for (const auto& old : retired) {
+      SCOPED_TRACE(old.generation);
+      const auto refused = program_.refusal(old);
+      EXPECT_TRUE(refused.has_value());
+      if (s.loaded) {
+        EXPECT_EQ(refused, LaneRefusal::walletChanged);
+      }
+      EXPECT_FALSE(program_.takesJobOf(old));
+    }
+  }
+}
+
 TEST_F(KeyStoreTest, ASecondImportReplacesTheKey) {
   ASSERT_TRUE(store_.importKey(a_.key).has_value());
   ASSERT_TRUE(store_.importKey(b_.key).has_value());
-  EXPECT_EQ(wallet(), lower(b_.address));
-  store_.useKey(std::nullopt);
-  store_.loadKey();
-  EXPECT_EQ(wallet(), lower(b_.address));
+  EXPECT_TRUE(program_.agreesOn(&b_));
+  Program next(room_.files, room_.log);
+  next.store.loadKey();
+  EXPECT_TRUE(next.agreesOn(&b_));
 }
 
 TEST_F(KeyStoreTest, FailedImportsChangeNothing) {
@@ -216,20 +321,23 @@
       {"zero", [] {}, std::string(64, '0'), std::string(zh::keyValueInvalid)},
       {"temporary file cannot be written", [this] { fs::create_directory(room_.file("keys.dat.tmp")); },
        b_.key, ""},
+      {"nothing but spaces", [] {}, " \u3000\t\r\n", std::string(zh::keyLength)},
+      {"one digit short", [] {}, b_.key.substr(1), std::string(zh::keyLength)},
+      {"one digit too many", [] {}, b_.key + "0", std::string(zh::keyLength)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(store_.importKey(a_.key).has_value());
-    auto before = platform::readFile(keysDat());
+    session_.setKeyErr(decryptMessage);  // a refused import does not clear it
     setRunning();
     c.arrange();
+    const State before = state();
     auto r = store_.importKey(c.pasted);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, c.error.empty() ? r.error().text : c.error);
     EXPECT_FALSE(r.error().text.empty());
-    EXPECT_EQ(wallet(), lower(a_.address));
-    EXPECT_EQ(platform::readFile(keysDat()), before);
-    EXPECT_TRUE(isRunning());
+    expectUnchanged(before);
+    EXPECT_TRUE(program_.agreesOn(&a_));
     fs::remove_all(room_.file("keys.dat.tmp"));
   }
 }
@@ -239,12 +347,14 @@
   // A directory in the way of keys.dat makes the rename fail.
   fs::remove(keysDat());
   fs::create_directories(keysDat() + "/in-the-way");
+  session_.setKeyErr(decryptMessage);
   setRunning();
+  const State before = state();
   auto r = store_.importKey(b_.key);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text.find("keys.dat"), std::string::npos);
-  EXPECT_EQ(wallet(), lower(a_.address));
-  EXPECT_TRUE(isRunning());
+  expectUnchanged(before);
+  EXPECT_TRUE(program_.agreesOn(&a_));
   EXPECT_TRUE(fs::is_directory(keysDat() + "/in-the-way"));
 }
 
@@ -252,15 +362,23 @@
 #ifndef _WIN32
 TEST_F(KeyStoreTest, KeysDatFromAnotherMasterKeyGivesTheDecryptionMessage) {
   ASSERT_TRUE(store_.importKey(a_.key).has_value());
-  store_.useKey(std::nullopt);
+  const auto sealed = platform::readFile(keysDat());
   std::string otherUser = testing::freshDir("other-user");
   ::setenv("XDG_CONFIG_HOME", otherUser.c_str(), 1);
   ASSERT_TRUE(platform::protect(Bytes{1}).has_value());  // that user has a master key of their own
-  store_.loadKey();
-  EXPECT_EQ(keyError(), decryptMessage);
+  Program theirs(room_.files, room_.log);
+  theirs.store.loadKey();
+  EXPECT_EQ(theirs.keyError(), decryptMessage);
   EXPECT_TRUE(logged(decryptMessage));
-  EXPECT_EQ(wallet(), "");
-  EXPECT_FALSE(senderHasKey());
+  EXPECT_TRUE(theirs.agreesOn(nullptr));
+
+  // The failed load leaves the file alone: it still opens for the user who sealed it.
+  EXPECT_EQ(platform::readFile(keysDat()), sealed);
+  ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  Program ours(room_.files, room_.log);
+  ours.store.loadKey();
+  EXPECT_EQ(ours.keyError(), "");
+  EXPECT_TRUE(ours.agreesOn(&a_));
   fs::remove_all(otherUser);
 }
 #endif
@@ -278,17 +396,27 @@
          return *platform::protect(Bytes{'h', 'e', 'l', 'l', 'o'});
        },
        invalidMessage, false},
+      {"sealed digits, one short of a key",
+       [] { return *platform::protect(std::vector<std::uint8_t>(63, 'a')); }, invalidMessage, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    session_.setKeyErr({});
-    store_.useKey(std::nullopt);
     auto loggedBefore = loggedCount(c.message);
     ASSERT_TRUE(platform::writeFile(keysDat(), c.content(), 0600));
-    store_.loadKey();
-    EXPECT_EQ(keyError(), c.message);
+    Program started(room_.files, room_.log);
+    started.store.loadKey();
+    EXPECT_EQ(started.keyError(), c.message);
     EXPECT_EQ(loggedCount(c.message), loggedBefore + (c.loggedToo ? 1 : 0));
-    EXPECT_EQ(wallet(), "");
+    EXPECT_TRUE(started.agreesOn(nullptr));
+
+    // The message asks for the key again, and importing it is all that is needed.
+    ASSERT_TRUE(started.store.importKey(a_.key).has_value());
+    EXPECT_EQ(started.keyError(), "");
+    EXPECT_TRUE(started.agreesOn(&a_));
+    Program next(room_.files, room_.log);
+    next.store.loadKey();
+    EXPECT_EQ(next.keyError(), "");
+    EXPECT_TRUE(next.agreesOn(&a_));
   }
 }
 
@@ -306,7 +434,13 @@
     EXPECT_FALSE(fs::exists(keysDat()));
     EXPECT_EQ(keyError(), decryptMessage);  // a deletion leaves keyErr alone
     EXPECT_EQ(loggedCount(zh::keyDeleted), deletionsBefore + 1);
-    EXPECT_FALSE(senderHasKey());
+    EXPECT_TRUE(program_.agreesOn(nullptr));
+
+    // The next start finds no key and has nothing to complain about.
+    Program next(room_.files, room_.log);
+    next.store.loadKey();
+    EXPECT_EQ(next.keyError(), "");
+    EXPECT_TRUE(next.agreesOn(nullptr));
   }
 }
 
@@ -330,16 +464,28 @@
         (void)store_.importKey(i % 2 ? a_.key : b_.key);
     });
   for (auto& t : threads) t.join();
-  // Whatever order they ran in, keys.dat and the wallet agree.
-  store_.useKey(std::nullopt);
-  std::string last;
+  // Whatever order they ran in, the log, the loaded wallet and keys.dat agree on the last one.
+  const Account* last = nullptr;
   for (const auto& line : logs()) {
     if (line.find(textBefore(zh::walletImported)) != std::string::npos)
-      last = line.find(a_.address) != std::string::npos ? a_.address : b_.address;
-    if (line.find(zh::keyDeleted) != std::string::npos) last.clear();
-  }
-  store_.loadKey();
-  EXPECT_EQ(wallet(), lower(last));
+      last = line.find(a_.address) != std::string::npos ? &a_ : &b_;
+    if (line.find(zh::keyDeleted) != std::string::npos) last = nullptr;
+  }
+  EXPECT_TRUE(program_.agreesOn(last));
+  Program next(room_.files, room_.log);
+  next.store.loadKey();
+  EXPECT_EQ(next.keyError(), "");
+  EXPECT_TRUE(next.agreesOn(last));
+
+  // The wallets were published in the order the lane loaded them.
+  std::optional<std::uint64_t> newest;
+  for (const auto& w : program_.heard) {
+    if (!w) continue;
+    if (newest) {
+      EXPECT_GT(w->generation, *newest);
+    }
+    newest = w->generation;
+  }
   EXPECT_FALSE(fs::exists(room_.file("keys.dat.tmp")));
 }
 
@@ -387,10 +533,10 @@
     }
     // This process, the same user, opens what each of them sealed.
     for (const auto& [dir, account] : {std::pair{dirA, a_}, std::pair{dirB, b_}}) {
-      KeyStore other{Files{dir}, room_.log, session_, sender_};
-      other.loadKey();
-      EXPECT_EQ(keyError(), "") << dir;
-      EXPECT_EQ(wallet(), lower(account.address)) << dir;
+      Program started(Files{dir}, room_.log);
+      started.store.loadKey();
+      EXPECT_EQ(started.keyError(), "") << dir;
+      EXPECT_EQ(started.wallet(), lower(account.address)) << dir;
     }
     fs::remove_all(dirA);
     fs::remove_all(dirB);
